The device loss suite never covers an adapter reset, which takes the host's device and the player's at the same moment. Check that the error callback fires, RenderFrame still returns, and a new host device and new player on that adapter show pictures again, because real hosts must recover from this.

The summary bullet above the planned place covers the host's device being removed alone: the player keeps decoding, and the same player draws into a texture of a new host device. That recovery depends on the player's device surviving. An adapter reset gives no such guarantee, since it invalidates every device on the adapter, so the host needs a new device and a new player together. I want one test for that path and a bullet that describes it.

The platform header declares D3D11StandinRemoveAdapterDevices, which removes every device existing on one adapter and leaves devices created later working. I prefer it to two D3D11StandinRemoveDevice calls, because those leave a moment in which just one device is gone. It takes a LUID, while host->Luid() is the 64-bit form with LowPart in the low 32 bits, so I split the value. For example, 0x0000000100000002 becomes LowPart 2 and HighPart 1. The reason is DXGI_ERROR_DEVICE_HUNG, which fits a driver timeout that resets the adapter.

After the reset, the test waits for one error and compares the first message with kRemovedMessage. A single RenderFrame call with the old handle must then return and log one skipped frame. If the reset reached only the host's device, the player would keep decoding and the wait for an error would fail. If it reached only the player's device, the old host device would still work, but the test does not distinguish that case; I rely on the documented behaviour of the removal function for it.

Recovery uses a second HostDevice with its own texture, because the fixture's device is gone by then. The fixture's ReliabilityHost stays, because its stream servers do not depend on that device. ExpectShowsPictures probably draws through the fixture's device, so after the reset I call WaitForFrames and RenderAndCheck directly with newHost and newTexture. The second probe is local, so its player is disposed before the test ends, and the checks after its creation are EXPECT rather than ASSERT so that this disposal is always reached.

@@ -7,6 +7,8 @@
 //   adapter plays again.
 // - The host's device removed (and its texture with it): RenderFrame logs and returns without
 //   touching the texture, the player keeps decoding, and a texture of a new host device works.
+// - The adapter reset, so that both devices go at once: the host hears of it, and a new host
+//   device and a new player on the same adapter show pictures again.
 // - Handles of another adapter, of a destroyed texture and of a texture of the wrong format, at
 //   120 Hz from two threads while the control calls run: no crash, no texture left open, no two
 //   threads in one immediate context.
@@ -291,6 +293,37 @@
 INSTANTIATE_TEST_SUITE_P(DeviceLoss, HostDeviceRemovedTest, ::testing::Values(Source::Sensor, Source::Rtsp),
     [](const auto& info) { return std::string(SourceName(info.param)); });
 
+// ---- The adapter reset: both devices removed at once -------------------------------------
+
+TEST_F(DeviceLossTest, AdapterResetReachesTheHostAndANewDeviceAndPlayerWork)
+{
+    PlayerHandle player = StartPlayer(SharedTexture, Source::Sensor, probe);
+    ASSERT_NE(player, nullptr);
+    ExpectShowsPictures(player, SharedTexture, probe);
+
+    const LUID adapter { static_cast<DWORD>(host->Luid()), static_cast<LONG>(host->Luid() >> 32) };
+    ASSERT_EQ(D3D11StandinRemoveAdapterDevices(adapter, DXGI_ERROR_DEVICE_HUNG), S_OK);
+    ASSERT_TRUE(probe.WaitForErrors(1, 10s)) << "the host was not told";
+    EXPECT_EQ(probe.ErrorMessages().front(), kRemovedMessage);
+    log->Clear();
+    RenderFrame(player, texture.handle);
+    EXPECT_EQ(log->Count(GST_LEVEL_ERROR, kRenderFrame, kSkippedFrame), 1u);
+    Dispose(player, probe);
+
+    // The host starts afresh on the same adapter: device, texture and player.
+    ov::test::HostDevice newHost(host->Luid());
+    ASSERT_TRUE(newHost.Valid());
+    ov::test::SharedTexture newTexture = newHost.CreateSharedTexture(kTextureWidth, kTextureHeight);
+    ASSERT_TRUE(newTexture.texture);
+    PlayerProbe again;
+    PlayerHandle fresh = StartPlayer(SharedTexture, Source::Sensor, again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(again.WaitForFrames(3, 15s)) << "no frames announced";
+    std::string why;
+    EXPECT_TRUE(RenderAndCheck(fresh, newHost, newTexture, &why)) << why;
+    Dispose(fresh, again);
+}
+
 // ---- A host that hands over the wrong textures -------------------------------------------
 
 class MisbehavingHostTest : public DeviceLossTest, public ::testing::WithParamInterface<RendererType> { };
